When a download breaks partway through its body, because a wait times out or the connection is closed or reset, the failure text gives the reason but not how far the transfer came. A user cannot tell a transfer that died after a few bytes from one that was almost complete. Such a failure should also state how many body bytes of the answer were received, and out of how many when the length is known. This should hold for both the internet library and the worker's own line. Failures before any body byte, and failures for other reasons, should keep today's wording.

Both answer classes hand out body bytes through Read and explain a failure through FailureText, but neither connects the two. TLibraryAnswer::Read returns the result of InternetReadFile and leaves the byte count in got, while TLineAnswer::Read copies n into got. Once Read returns, the answer has no memory of what it delivered. FailureText then forwards to LibraryFailureText or LineFailureText, and neither call is given a byte count.

The missing piece is therefore a running total per answer. Read is the only place in these classes where body bytes pass, so I add got to a new FReceived member there. The interface allows bytes to arrive together with a failure, and those bytes still belong to the body. I count them whatever the result is, otherwise the last partial read would be missing from the text.

I want the wording to exist once, because the two classes should not drift apart in how they phrase the same fact. A small helper, WithProgress, takes the finished reason, the error number, the bytes received and the expected length, and appends the progress in parentheses. Appending keeps the existing reason intact at the front, so anyone reading the start of the text still finds what was there before. IntToStr comes from SysUtils.h, which the file already includes.

The obvious alternative is to put the progress into LibraryFailureText and LineFailureText themselves. Those are free functions with outside callers: the getter thread also calls them directly, where no answer object is involved. They have no count to report, and their signatures are declared in a header that I want to leave alone. Adding the progress in the FailureText members limits the new wording to failures of an answer that is actually being read.

Not every error deserves the suffix. I limit it to ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET, which are the ways a body stops on its way. A cancelled transfer was stopped on purpose, and a malformed body is a matter of content rather than distance, so both keep their plain reason. When FReceived is 0, the reason is also returned unchanged, because no part of the body has arrived.

The total needs more care than the count. A Content-Length does not describe the body when a Transfer-Encoding is present, since the transfer coding then decides where the body ends. Printing "1200 of 5000" for a chunked answer that also carries a Content-Length would be wrong. ExpectedBytes therefore gives -1 in that case for both classes, and the text mentions only what was received. The total is also printed only when it is greater than the count, so the text can never claim more bytes than the stated length.

For the line, the parsed head already holds HasTransferEncoding and a numeric ContentLength that is -1 when absent, so ExpectedBytes only has to choose between them. For the library, the handle has to be queried. QueryText gives an empty string when the Transfer-Encoding header is absent, and the class's own ContentLength supplies the value as text. I parse that text with httpwire::ParseContentLength, the shared wire rule, rather than converting it by hand. Its header probably arrives indirectly already, but I include it by name because the file now uses it directly.

Order matters in the library's FailureText. The comment there says that the text comes from the library's last error on the thread and must be asked for before any other library call. ExpectedBytes makes such calls, and a header that is absent makes a query fail, which can replace the last error. I therefore store the result of LibraryFailureText in a local variable first and only then ask for the length. Nesting both calls as arguments of WithProgress would leave their order to the compiler. The same concern applies in Read, where GetLastError must directly follow the failed InternetReadFile, and a plain addition afterwards does not disturb it.

Take an answer with Content-Length 5000 that delivers 1024 bytes in one read and 176 in the next, and then fails with ERROR_INTERNET_CONNECTION_ABORTED. Today FailureText gives only the reason for that error. With the running total at 1200, the same reason is followed by " (1200 of 5000 bytes received)". If the same answer is chunked, the ending is " (1200 bytes received)". If the connection is cut before the first body byte, the text is identical to today's.

A resumed transfer is worth a thought. The count covers the bytes of this answer, and the Content-Length of a partial answer covers the same part, so the two numbers match each other. They do not describe the whole file on disk, and the answer has no knowledge of an earlier offset. Each total starts at 0 with its object, which fits because an answer object stands for one answer. FReceived is an int64_t, so a body larger than a DWORD can count does not wrap.

One assumption about the line should still be checked: that its head stays readable after a failure has closed the connection. It probably does, since the line closes on failure and the head is a separate value. If it were reset, the length would read as -1 and the text would only lose its "of" part. Any code or test that compares the complete text of a mid-body failure will notice the new ending, so such comparisons have to be checked as well.

Tests should run the same cases against both kinds of answer. One case cuts a body of known length and expects both numbers, and another cuts a chunked body and expects the count alone. A time-out before the first body byte and a cancelled read should both give the bare reason. For the library, the time-out case after some bytes is the most valuable one, because it shows that the reason is still correct although the header queries follow it. A single received byte without a known length should read "1 byte received".

@@ -1,9 +1,11 @@
 // GetterAnswer: answers from the internet library and from the worker's line (see
 // GetterAnswer.h). The library's answer asks HttpQueryInfoA and InternetReadFile; the
-// line's reads its head and body straight from the line.
+// line's reads its head and body straight from the line. Both count the body bytes they
+// deliver, so that the failure text of a body cut short tells how far it came.
 #include "net/inetget/GetterAnswer.h"
 
 #include "net/inetget/GetterReply.h"
+#include "platform/httpwire/HttpWire.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/wininet/InetTls.h"
 
@@ -37,8 +39,25 @@
                                                       : "receive";
 }
 
+// True for the errors that stop a body on its way: a wait that ran out, or a connection that was
+// closed or reset. A cancelled transfer or a malformed body is not among them.
+bool CutsBody(DWORD error) {
+    return error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_CONNECTION_ABORTED ||
+           error == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// The reason, followed by how far the body came when the error cut it short: for example
+// "<reason> (1200 of 5000 bytes received)", or "<reason> (1200 bytes received)" when the length is
+// not known (expected -1). The reason alone for any other error, or when no body byte came.
+std::string WithProgress(const std::string& reason, DWORD error, int64_t received, int64_t expected) {
+    if (received == 0 || !CutsBody(error)) return reason;
+    std::string count = IntToStr(received);
+    if (expected > received) count += " of " + IntToStr(expected);
+    return reason + " (" + count + (count == "1" ? " byte" : " bytes") + " received)";
+}
+
 // Holds the request handle without closing it. Each call queries the handle afresh, so the values
-// follow the handle's final answer.
+// follow the handle's final answer. Only the count of the body bytes delivered is kept here.
 class TLibraryAnswer : public TGetterAnswer {
 public:
     explicit TLibraryAnswer(HINTERNET request) : FRequest(request) {}
@@ -64,18 +83,36 @@
     DWORD Read(char* dest, DWORD count, DWORD& got) override {
         got = 0;
         // got is cleared first so that a call that delivers nothing reports 0.
-        return InternetReadFile(FRequest, dest, count, &got) ? ERROR_SUCCESS : GetLastError();
+        DWORD r = InternetReadFile(FRequest, dest, count, &got) ? ERROR_SUCCESS : GetLastError();
+        // Bytes that came together with a failure are the body's too.
+        FReceived += got;
+        return r;
     }
-    // The error number is not used: the text comes from the library's last error on this thread.
-    // It must therefore be asked before any other library call on the thread.
-    std::string FailureText(DWORD) const override { return LibraryFailureText(FRequest); }
+    // The reason comes from the library's last error on this thread. It must therefore be asked
+    // before any other library call on the thread, the queries of ExpectedBytes included. The error
+    // number only decides whether the progress of the body is told.
+    std::string FailureText(DWORD error) const override {
+        std::string reason = LibraryFailureText(FRequest);
+        return WithProgress(reason, error, FReceived, ExpectedBytes());
+    }
 
 private:
+    // The length of the whole body, -1 when the head does not tell it. A Transfer-Encoding decides
+    // over any Content-Length, so the length is then unknown.
+    int64_t ExpectedBytes() const {
+        std::string value;
+        if (!QueryText(FRequest, HTTP_QUERY_TRANSFER_ENCODING).empty() || !ContentLength(value)) return -1;
+        int64_t length = -1;
+        return httpwire::ParseContentLength(value, length) ? length : -1;
+    }
+
     HINTERNET FRequest;
+    int64_t FReceived = 0;  // body bytes delivered by Read so far
 };
 
 // Keeps a reference to the line, so the line must outlive the answer; the time-outs are a copy.
-// The head values come from the head the line has already parsed.
+// The head values come from the head the line has already parsed; the count of the body bytes
+// delivered is the answer's own.
 class TLineAnswer : public TGetterAnswer {
 public:
     TLineAnswer(TServerLine& line, const inetwire::TTimeouts& limits) : FLine(line), FLimits(limits) {}
@@ -89,13 +126,25 @@
         // exceeds count, so it fits the DWORD.
         DWORD r = FLine.Read(dest, count, &n, FLimits.Receive);
         got = DWORD(n);
+        // Bytes that came together with a failure are the body's too.
+        FReceived += got;
         return r;
     }
-    std::string FailureText(DWORD error) const override { return LineFailureText(FLine, error, FLimits); }
+    std::string FailureText(DWORD error) const override {
+        return WithProgress(LineFailureText(FLine, error, FLimits), error, FReceived, ExpectedBytes());
+    }
 
 private:
+    // The length of the whole body, -1 when the head does not tell it or a Transfer-Encoding
+    // decides over it.
+    int64_t ExpectedBytes() const {
+        const inetwire::TResponseHead& head = FLine.Head();
+        return head.HasTransferEncoding ? -1 : head.ContentLength;
+    }
+
     TServerLine& FLine;
     inetwire::TTimeouts FLimits;
+    int64_t FReceived = 0;  // body bytes delivered by Read so far
 };
 
 }  // namespace
